The record of a declaration block sets aside room for one entry per item of the block, even though some items never become entries. Comments are passed over unless the caller asks for them, and a semicolon that directly follows another one shares that one's entry. The room lies in the call's arena, which takes nothing back from a container, so heavily commented sheets hold memory that no entry uses. A record should take only the room its entries need. The entries themselves, their order, the absorbed semicolons and the nested-rule flag must stay exactly as they are.

The RuleRecord constructor calls entries.reserve(blockRule.body.count) and then walks the block's items. body.count is the number of items, not the number of entries, and the loop shows two cases where the two differ. A Comment item is pushed only when withComments is true, and a Semicolon item that is followed by another one stores the second token in entry.absorbed and moves item past it. In both cases a slot is reserved that nothing ever fills.

With an ordinary heap vector this would hardly matter, but entries is built on arena.Resource(). The arena's do_deallocate does nothing, so memory comes back only through a rewind or at the end of the call. For the same reason shrink_to_fit after the loop is no remedy: it would allocate a second, smaller buffer and leave the first one behind in the arena. Dropping the reserve is no better, because a growing vector leaves each of its earlier buffers there too. The size therefore has to be right before the first allocation, which means counting the entries first.

The obvious risk of counting first is having two loops that each decide what makes an entry. If one of them later learns a new rule and the other does not, the count is silently wrong. The result would still be correct, since push_back grows the vector when it must, but the growth would waste exactly the memory I want to save. So I put the decision in one place, a small EntryWalk class in the anonymous namespace whose Next gives the next entry or returns false. The constructor runs one walk to count and a second one to fill.

EntryWalk also simplifies the handling of comments. At present the Comment branch tests withComments, and the Semicolon branch tests it again to choose between item->next and NextNonComment(item). Both tests express one fact: without comments as entries, comments are not there as far as the record is concerned. SkipComments states that fact once. The walk applies it to the first item and after every step, so item_ is always either null or an item that begins an entry. NextNonComment has no other work left in the constructor, and SkipComments takes its place.

Take a block of five declarations, each with a comment item before it, and withComments false. The block has ten items, so the present code reserves ten slots and fills five. A DeclarationEntry holds a pointer, a 32-bit token index and a bool, which is 16 bytes on a usual 64-bit platform. That makes 160 bytes taken for 80 bytes of entries. With the new lines the first walk counts five, the reserve asks for five slots, and the second walk fills them all. With withComments true, both versions reserve ten slots and fill ten.

The semicolons need more care. Take a block whose items are a semicolon, a comment and a semicolon. With withComments false, the present code reserves three slots and makes one entry, whose absorbed member is the second semicolon's token. In the new code SkipComments passes over the comment, Next finds a Semicolon after a Semicolon, sets absorbed to the same token and steps beyond it, so the count is one and the single entry is the same. With withComments true, the item after the first semicolon is the comment, nothing is absorbed, and three entries result in both versions.

Three semicolons in a row must also keep their pairing: the first takes along the second, and the third stands as an entry of its own. Next moves item_ past the absorbed semicolon before it returns, so the third semicolon begins the following entry and is not swallowed. An empty block, or one that holds only comments that are not wanted, gives a count of zero. In that case reserve(0) allocates nothing, where the comment-only block takes room today.

The present loop names each ItemKind explicitly, while the walk makes an entry of whatever it does not skip. ItemKind has five values, and each of them has a branch today, so the outcome is the same. The hasNested flag is set for StyleRule and AtRule items now, and DeclarationEntry::IsNested tests exactly those two kinds, so I use it in the filling loop.

The cost is a second pass over the item list, which follows one pointer per item and makes no allocation. I accept that because the records live in the arena while the counting is brief. One thing still has to be checked: whether any other code appends to entries after construction and has so far profited from the spare slots. Such code would still be correct, because the vector grows, but it would now allocate at that point. Blocks without comments or doubled semicolons already have no spare slots, so nothing can rightly depend on them.

A test should build records with and without comments from the blocks above and compare the items, the absorbed tokens and hasNested, with a run of three semicolons and a block that ends in a comment among them. It can also compare entries.capacity() with entries.size(). The standard only promises a capacity of at least what was reserved, though common library implementations give exactly that, so I would treat this check as one about the libraries we build with.

@@ -2,41 +2,62 @@
 
 namespace {
 
-// The next item after item that is not a comment, or none.
-Item* NextNonComment(Item* item)
-{
-    Item* next = item->next;
-    while (next != nullptr && next->kind == ItemKind::Comment)
-        next = next->next;
-    return next;
-}
+// Walks the items of a block and gives the entries they make, in source order. It alone
+// decides which items make an entry, so that counting the entries and making them agree.
+class EntryWalk {
+public:
+    EntryWalk(const Block& block, bool withComments) : withComments_(withComments)
+    {
+        item_ = SkipComments(block.first);
+    }
+
+    // Sets entry to the next entry of the block; false when there is none left.
+    bool Next(DeclarationEntry& entry)
+    {
+        if (item_ == nullptr)
+            return false;
+        entry = DeclarationEntry{item_, kNoToken, true};
+        Item* next = SkipComments(item_->next);
+        // A semicolon that follows another one directly goes with it (across comments
+        // only when they are no entries of their own, so that none is passed over).
+        if (item_->kind == ItemKind::Semicolon && next != nullptr && next->kind == ItemKind::Semicolon) {
+            entry.absorbed = As<Semicolon>(*next).token;
+            next = SkipComments(next->next);
+        }
+        item_ = next;
+        return true;
+    }
+
+private:
+    // The item itself or, when comments make no entries, the first one from it on that
+    // is not a comment; none at the block's end.
+    Item* SkipComments(Item* item) const
+    {
+        while (!withComments_ && item != nullptr && item->kind == ItemKind::Comment)
+            item = item->next;
+        return item;
+    }
+
+    bool withComments_;
+    Item* item_ = nullptr;   // the item the next entry begins with
+};
 
 } // namespace
 
 RuleRecord::RuleRecord(Rule& blockRule, Arena& arena, bool withComments)
     : rule(&blockRule), entries(arena.Resource())
 {
-    entries.reserve(blockRule.body.count);
-    for (Item* item = blockRule.body.first; item != nullptr; item = item->next) {
-        if (item->kind == ItemKind::Comment) {
-            if (withComments)
-                entries.push_back(DeclarationEntry{item, kNoToken, true});
-        } else if (item->kind == ItemKind::StyleRule || item->kind == ItemKind::AtRule) {
-            entries.push_back(DeclarationEntry{item, kNoToken, true});
+    // The arena takes no storage back from a container, so the entries are counted first
+    // and their storage is made once, for as many as there are.
+    DeclarationEntry entry;
+    size_t entryCount = 0;
+    for (EntryWalk walk(blockRule.body, withComments); walk.Next(entry);)
+        ++entryCount;
+    entries.reserve(entryCount);
+    for (EntryWalk walk(blockRule.body, withComments); walk.Next(entry);) {
+        entries.push_back(entry);
+        if (entry.IsNested())
             hasNested = true;
-        } else if (item->kind == ItemKind::Declaration) {
-            entries.push_back(DeclarationEntry{item, kNoToken, true});
-        } else if (item->kind == ItemKind::Semicolon) {
-            DeclarationEntry entry{item, kNoToken, true};
-            // A semicolon that follows another one directly goes with it (across comments
-            // only when they are no entries of their own, so that none is passed over).
-            Item* next = withComments ? item->next : NextNonComment(item);
-            if (next != nullptr && next->kind == ItemKind::Semicolon) {
-                entry.absorbed = As<Semicolon>(*next).token;
-                item = next;
-            }
-            entries.push_back(entry);
-        }
     }
 }
 
